A catalogue load should switch the book list over as a whole or leave it alone. Today a load that fails or is cancelled leaves a filled list reading its texts from the table that was just tried. A successful load into a list that already has rows adds the new books below the old ones, and their texts no longer match. Loaded rows also ignore a sort the header shows. Finally, column widths can be remembered for the wrong file when the catalogue is replaced during the load; in that case none should be remembered.

LoadCatalogue assigns m_table as its first statement, before the runner has done anything. The early return for a failed or cancelled load carries the comment "the list stays as it was", but by then the pointer has already moved to the table that was passed in. The rows do stay, yet whatever reads their texts through m_table now asks a different table. The comment states the right contract, and the code breaks it.

Take a list showing three books from table A, and a call with an empty table B and a path that cannot be opened. Under the present lines m_table becomes &B, table.load gives false, and the function returns 0 with three rows whose items index into an empty B. BookTable's operator[] makes no bounds check, so painting such a row is undefined behaviour. With the assignment made only after the check of ran and loaded, the same call returns 0 and m_table is still &A.

The early assignment also matters while the load runs. The application's runner does the work on a pool behind a progress dialog, so the window can be repainted in the meantime. With m_table already pointing at the table being filled, a repaint of existing rows reads a table that another thread is writing. Leaving the pointer alone until the runner has returned removes that overlap, and it needs no lock. Saving the old pointer and restoring it on failure would repair the return value's promise, but not this window.

A successful load has its own problem when the list already holds rows. appendSequence adds items at the end, and items are numbered in the order they were added, while the list uses the item number as the record index. With three old books and a two-book table B, the present lines give five rows: the new ones are items 3 and 4, although their data values are 0 and 1. Their texts are then looked up as records 3 and 4 of a table that has two. After the change the old items go first, so the list has two rows, items 0 and 1, and each matches its record.

The order of that switch is deliberate. deleteAllItems runs while m_table still points to the old table, so anything that reacts to the removal still sees rows and table that belong together. Then m_table and m_contentIdentity change, and only then do the new rows arrive, because whatever reacts to their arrival may already want texts or the identity. I skip the deletion when there are no items, so the ordinary first load sends no extra notification. All of it happens between the two setUpdatesEnabled calls.

m_lastMatchIndex belongs to the same state. It is a row number from the list as it was, and after a replacement it can lie beyond the last new row. I set it to 0, which is also the row that SelectItem(0) selects right afterwards. If filter words are set, applyFilter runs after that and picks its own row, so the two do not conflict.

The header can show a sort at the moment new rows come in, either left over from the previous catalogue or clicked while the list was still empty. Today the rows are appended in record order and stay that way beneath a header that says otherwise. SortAgain exists for a list given new items while it stays sorted, so I call it when GetSortColumnCount() is above zero. It has to run before SelectItem(0), so that the first row in the shown order gets selected, and before the filter, which takes its candidates from the row order. Clearing the sort instead would also be consistent, but it would throw away the reader's choice.

The last piece is the content identity. CatalogueIdentity calls stat once, after the load has finished, so it describes whatever the path names at that moment. The default path is a bare file name, and a long load leaves plenty of time for the file behind it to be replaced. Suppose the catalogue read has three records and a change time of 100 seconds, and it is replaced during the load by a file with three records and a change time of 200. The present identity ends in |200.0|3, although the rows come from the file stamped 100.

That identity is the key under which fitted column widths are kept with the settings. A later load of the new file would produce the same key and could be given widths measured on the old texts. So I take the file's stamp just before table.load and again just after it, inside the work, and accept it only when the two are equal. In the example they differ, the stamp stays empty, and CatalogueIdentity returns an empty string, which the list's base class defines as keeping nothing. A stat that fails after the load leads to the same result, as it does now.

Taking the stamp only before the load would be simpler, but it merely moves the gap: a replacement between the stat and the open would then pair the old stamp with new rows. Two equal stamps around the whole read close both sides. The text of the identity must not change, since widths already saved depend on it, so I split the function without touching the order or the separators: path, window start, window length, device and inode, size, change time, record count.

Callers keep their signature and both return values. A first load into an empty, unsorted list gives the same rows, the same selection and, with the file left alone, the same identity as before. What a caller can notice is limited to a filled list keeping its own texts while a load runs and when it fails or is cancelled, a filled list being replaced rather than extended, a shown sort being applied to the new rows, and widths not being kept for a file that changed under the load.

Tests should pin the failing load first: fill a list, call LoadCatalogue with a second table and a missing path, expect 0, and check that the item texts are still the first catalogue's. A second should load two catalogues of different lengths one after the other and compare row count and texts. A third should click a header before loading and check the order of the rows. For the identity, a runner that rewrites the file after the work's load would come too late, so the replacement has to happen from within the progress seam, for instance in its open call.

@@ -52,17 +52,26 @@
 
 namespace {
 
-// The catalogue as a file: its path, place in the file, size, change time and records. Empty
+// The file that path names now: its place in the file system, its size and its change time. Empty
 // where it cannot be told.
-std::string CatalogueIdentity(const char* path, FileWindow window, std::int32_t records) {
+std::string FileStamp(const char* path) {
   struct stat status {};
   if (::stat(path, &status) != 0) {
     return {};
   }
+  return std::to_string(status.st_dev) + ':' + std::to_string(status.st_ino) + '|' + std::to_string(status.st_size) +
+         '|' + std::to_string(status.st_mtim.tv_sec) + '.' + std::to_string(status.st_mtim.tv_nsec);
+}
+
+// The catalogue as a file: its path, its window in the file, the stamp of the file it was read
+// from and its records. Empty where the stamp is: nothing is then kept for these rows. Widths
+// are kept in the settings under this text, so its form stays.
+std::string CatalogueIdentity(const char* path, FileWindow window, const std::string& stamp, std::int32_t records) {
+  if (stamp.empty()) {
+    return {};
+  }
   return std::string(path) + '|' + std::to_string(window.start) + '|' + std::to_string(window.length) + '|' +
-         std::to_string(status.st_dev) + ':' + std::to_string(status.st_ino) + '|' + std::to_string(status.st_size) +
-         '|' + std::to_string(status.st_mtim.tv_sec) + '.' + std::to_string(status.st_mtim.tv_nsec) + '|' +
-         std::to_string(records);
+         stamp + '|' + std::to_string(records);
 }
 
 }  // namespace
@@ -77,11 +86,17 @@
 
 int CBookListCtrl::LoadCatalogue(BookTable& table, LongOperationRunner& runner, const char* path,
                                  FileWindow window) {
-  m_table = &table;
+  // Until the new catalogue is whole, m_table stays the table of the rows shown: they may be
+  // painted while the runner works, and they remain when the load fails.
   bool loaded = false;
+  std::string stamp;  // of the file read; empty when another one stood there before the end
   const bool ran = runner.run([&](MessageBoxSeam& messages, ProgressSeam& progress, const CancelSignal& cancel) {
+    const std::string stampBefore = FileStamp(path);
     LoadProgress listener(progress);
     loaded = table.load(path, messages, listener, &cancel, window);
+    if (loaded && FileStamp(path) == stampBefore) {
+      stamp = stampBefore;
+    }
     if (listener.opened()) {
       progress.close();
     }
@@ -89,13 +104,23 @@
   if (!ran || !loaded) {
     return 0;  // the list stays as it was
   }
-  m_contentIdentity = CatalogueIdentity(path, window, table.count());
-  // The rows are the table's records in their order; they arrive in one go, once the table is
-  // whole, with drawing suspended, so that the list is laid out and drawn once.
+  // The rows are the table's records, each item's number its record index; they arrive in one go,
+  // once the table is whole, with drawing suspended, so that the list is laid out and drawn once.
   setUpdatesEnabled(false);
+  if (rowModel().allItemCount() > 0) {
+    // The items of the catalogue before go while m_table is still theirs; the new ones then
+    // count from 0 again, as the records do.
+    deleteAllItems();
+  }
+  m_table = &table;
+  m_contentIdentity = CatalogueIdentity(path, window, stamp, table.count());
+  m_lastMatchIndex = 0;  // it named a row of the list as it was
   rowModel().beginAppend(static_cast<std::size_t>(table.count()));
   rowModel().appendSequence(0, static_cast<std::size_t>(table.count()));
   rowModel().endAppend();
+  if (GetSortColumnCount() > 0) {
+    SortAgain();  // the header shows a sort, which the new rows take too
+  }
   setUpdatesEnabled(true);
   SelectItem(0);
   if (!m_filterWords.empty()) {
